When add_face has to re-link a corner whose two existing border edges are not consecutive, it can pick the wrong gap. If the corner's outgoing edge has no face on either side, the free gap beside that edge is ignored, and the face may be refused although it fits. If the corner closes its own fan while two or more other fans share the vertex, the face is accepted and the vertex falls apart into unconnected rings. Please accept the first case and refuse the second with TopologyFaceInvalidLinking, leaving the mesh unchanged. Corruption must still be reported as it is today.

The re-linking step handles a corner where inner_prev arrives and inner_next leaves, both on the border, but hes[inner_prev].next is not inner_next. The border between those two, which the comments call the patch, has to move into some other gap around the vertex. The search starts at twin(inner_next), steps by next and then twin, and stops at the first half-edge without a face other than inner_prev. The only later test is whether the half-edge after the one found is inner_next, which gives TopologyFaceInvalidLinking.

The weakness is that the search never considers where the gap lies relative to the patch. Going round from twin(inner_next), the walk first meets the half-edges outside the patch, then inner_prev, and then those of the patch itself. A border half-edge met before inner_prev marks a usable gap. One met after inner_prev lies inside the patch or at its end, so it cannot serve. The present loop skips inner_prev and carries on as if nothing had changed.

The second weakness is the starting point. The do loop moves before it tests, so twin(inner_next) is not examined as a candidate. Usually that is right, because this half-edge has a face. When the edge of inner_next has no face on either side, however, twin(inner_next) is itself a border half-edge, and the gap after it lies outside the patch. Such edges probably come from code that removes faces or links edges before any face exists, since add_face gives a face to the edges it creates.

A small case shows the refusal. Vertex 0 has three edges without faces, to vertices 1, 2 and 3, and the incoming half-edges 1→0, 2→0 and 3→0 lead to 0→2, 0→3 and 0→1 respectively. I add the loop (2, 0, 1), so inner_prev is 2→0 and inner_next is 0→1. The walk starts at 1→0, skips 2→0 and stops at 3→0. Its next is 0→1, so the present lines return TopologyFaceInvalidLinking. The gap between 1→0 and 0→2 is free all along. With the new search boundary_prev is 1→0 and boundary_next is 0→2, so the patch from 0→3 to 3→0 fits between them and the vertex keeps a single ring.

The opposite case needs faces (0, 1, 2), (0, 2, 3), (0, 4, 5) and (0, 6, 7), with the fans around vertex 0 in that order. Adding (0, 3, 1) closes the first fan, with inner_prev 1→0 and inner_next 0→3. The walk passes 1→0 and stops at 4→0, whose next is 0→7 and not 0→3, so the present check lets it through. The patch runs from 0→5 to 6→0, and splicing it into a gap in its own middle makes 4→0 lead back to 0→5 and 6→0 back to 0→7. The fans no longer share a ring. With only (0, 4, 5) beside the first fan, the same request already gives TopologyFaceInvalidLinking, so refusing it with two extra fans is the consistent answer.

I want the search to remember whether it has passed inner_prev. If it stops before that point, the gap it found is used, as it is now. If it stops afterwards, the only candidate left is twin(inner_next): it is taken when it has no face, and otherwise the corner is refused. The search then has three outcomes, so I move it into a helper, find_corner_gap, which returns std::expected and lets add_face pass its error on.

I could test twin(inner_next) first, which would be shorter. That would change the order of the fans in meshes where the walk already finds a good gap further on, and I see no reason to disturb those. Keeping it as the fallback leaves the choice alone wherever the walk stops before inner_prev.

I could also return as soon as the walk reaches inner_prev. That would hide an out-of-range index just beyond it, for example in hes[inner_prev].next, which today yields TopologyCorruption. So the walk keeps its stopping condition, its range checks and its step limit, and only the verdict afterwards differs. Reading twin(inner_next) as the fallback is safe, because the first pass of the loop has already checked its range. I also leave the comparison of boundary_next with inner_next in place, since it still catches a damaged ring that never passes inner_prev.

For callers, one kind of face that used to be refused now goes in, and one that used to be accepted is now an error. The seam code records a source face only when add_face succeeds, so a refused face gets no entry there. No signature changes, and the search runs before the topology is written, so a refusal leaves the mesh as it was.

Tests should pin down both examples. For the first, walking from any half-edge leaving vertex 0 should visit all three edges and return to its start. For the second, the result should be TopologyFaceInvalidLinking and the topology should equal a copy taken beforehand. A third case should have an ordinary gap before inner_prev as well as a faceless edge at inner_next, and check that the ordinary gap is still the one used.

@@ -3,7 +3,9 @@
  * looks up each side of the loop, plans the re-linking of corners whose two existing edges are not
  * yet neighbours on the border, and returns any error before it touches the topology. It then
  * appends the lacking edges, queues the other next/prev changes in PendingLinks and applies them
- * together, so the border is read in its old state throughout.
+ * together, so the border is read in its old state throughout. Re-linking a corner moves a stretch
+ * of border to another gap around the same vertex; a gap inside that stretch never counts, as it
+ * would split the vertex into separate rings.
  */
 #include "emesh/mesh/add.hpp"
 
@@ -26,6 +28,35 @@
   std::size_t count = 0;
   void push(std::uint32_t a, std::uint32_t b) { links[count++] = {a, b}; }
 };
+
+// Finds the gap that can take the patch of border between `inner_prev` and `inner_next`, and
+// returns the border half-edge that ends at the corner just before it. The walk starts at the twin
+// of `inner_next`, so it meets the gaps outside the patch first, then `inner_prev`, then the patch.
+std::expected<std::uint32_t, MeshTopologyError> find_corner_gap(const HalfEdgeTopology& t, std::uint32_t inner_prev,
+                                                                std::uint32_t inner_next) {
+  const auto& hes = t.halfedges;
+  const std::size_t count = hes.size();
+  auto in_range = [&](std::uint32_t h) { return h < count; };
+  const std::uint32_t outer_prev = twin(inner_next);
+  std::uint32_t boundary_prev = outer_prev;
+  bool past_inner_prev = false;
+  std::size_t steps = 0;
+  // Rotates over the half-edges ending at the corner, next then twin, until it meets another
+  // border one. An out-of-range twin keeps the loop running, so the check at its top reports it
+  // before it can serve as an index; the step limit ends a ring that never closes.
+  do {
+    if (!in_range(boundary_prev) || ++steps > count) return std::unexpected(MeshTopologyError::TopologyCorruption);
+    const std::uint32_t next = hes[boundary_prev].next;
+    if (!in_range(next)) return std::unexpected(MeshTopologyError::TopologyCorruption);
+    boundary_prev = twin(next);
+    if (boundary_prev == inner_prev) past_inner_prev = true;
+  } while (!in_range(boundary_prev) || hes[boundary_prev].face != NO_FACE || boundary_prev == inner_prev);
+  if (!past_inner_prev) return boundary_prev;
+  // What the walk found belongs to the patch. One gap outside it may be left: the one right after
+  // the starting half-edge, when the edge of `inner_next` has no face on either side.
+  if (hes[outer_prev].face == NO_FACE) return outer_prev;
+  return std::unexpected(MeshTopologyError::TopologyFaceInvalidLinking);
+}
 
 }  // namespace
 
@@ -73,33 +104,24 @@
     }
   }
 
-  auto in_range = [&](std::uint32_t h) { return h < count; };
   PendingLinks pending;
 
   // Two existing border edges meet at a corner but are not consecutive on the
-  // border: the patch of border between them moves into a free gap around
-  // the corner, so the new face can close the corner.
+  // border: the patch of border between them moves into a free gap elsewhere
+  // around the corner, so the new face can close the corner.
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t ii = (i + 1) % n;
     if (is_new[i] || is_new[ii]) continue;
     const std::uint32_t inner_prev = he[i];
     const std::uint32_t inner_next = he[ii];
     if (hes[inner_prev].next == inner_next) continue;
-    std::uint32_t boundary_prev = twin(inner_next);
-    std::size_t steps = 0;
-    // Rotates over the half-edges ending at the corner, next then twin, until it meets another
-    // border one. An out-of-range twin keeps the loop running, so the check at its top reports it
-    // before it can serve as an index; the step limit ends a ring that never closes.
-    do {
-      if (!in_range(boundary_prev) || ++steps > count) return std::unexpected(MeshTopologyError::TopologyCorruption);
-      const std::uint32_t next = hes[boundary_prev].next;
-      if (!in_range(next)) return std::unexpected(MeshTopologyError::TopologyCorruption);
-      boundary_prev = twin(next);
-    } while (!in_range(boundary_prev) || hes[boundary_prev].face != NO_FACE || boundary_prev == inner_prev);
+    const auto gap = find_corner_gap(t, inner_prev, inner_next);
+    if (!gap) return std::unexpected(gap.error());
+    const std::uint32_t boundary_prev = *gap;
     const std::uint32_t boundary_next = hes[boundary_prev].next;
     if (boundary_next == inner_next) return std::unexpected(MeshTopologyError::TopologyFaceInvalidLinking);
     // The patch leaves its place between inner_prev and inner_next and is spliced in between
-    // boundary_prev and boundary_next.
+    // boundary_prev and boundary_next, which both lie outside it.
     const std::uint32_t patch_start = hes[inner_prev].next;
     const std::uint32_t patch_end = hes[inner_next].prev;
     pending.push(boundary_prev, patch_start);
